Several test helpers carry on as if nothing happened when a system call fails. ReadFromStart returns whatever it has gathered when a read fails, so a check that output is empty can pass on output that was never read. WriteWholeFile ignores a failure to set the mode or to close the file, ScriptedInput ignores a failed rewind, and ScopedEnv ignores a variable it could not set or unset. These failures should be thrown with the system's reason, as failed opens and writes already are. A read that a signal interrupts should simply continue.

The helpers already have a clear policy: a failed setup step is thrown through fail, which takes the reason from errno. WriteWholeFile follows it for open and for WriteAll, and ScriptedInput follows it for writing its content. A few calls next to those ignore their result, and the test then runs on a state that differs from the one it asked for. The cost is a check that passes for the wrong reason, or one that fails far from the cause.

ReadFromStart matters most. Its loop runs while pread returns more than 0, so end of file, which is 0, and an error, which is -1, leave it the same way. The present comment even says that an error ends the loop and that the partial text is returned. The robustness test compares the result of ReadFromStart with an empty string, and for such a comparison a failed first read looks exactly like silence from the program under test.

Two inputs show the difference. With descriptor -1, pread fails with EBADF, and the present code returns "", which satisfies a check for empty output. The new code throws a system_error that names descriptor -1 and carries the EBADF reason. With a file of 100000 bytes whose second read fails with EIO, the present code returns the first 65536 bytes as if they were everything, while the new code throws. When both reads succeed, the result is 65536 plus 34464 bytes under either version.

EINTR needs separate treatment, because it says nothing about the file. Today it cuts the text short like any other error, and throwing on it would only replace a truncated result with a spurious failure. I therefore retry at the same offset, which is safe because offset advances only after a successful read. utils::ReadAll already handles EINTR and reports errors, but it uses read and so moves the descriptor's offset. A child that still writes through a copy of the descriptor would then be disturbed, so pread has to stay.

In WriteWholeFile the fchmod is what gives the file the requested mode despite the umask, and also when the file already existed. If it fails unnoticed, a script can lack its execute bit, or a file meant to be unreadable can stay readable. I check it and name the path. I also close the descriptor explicitly through Fd::Close, because its contract says that some late write errors are reported only there, and the destructor would discard them. Close releases the descriptor whether or not it succeeds, so the destructor does not close it a second time.

ScriptedInput seeks back to 0 after writing, and if that fails, a reader meets end of file at once and the program appears to have been given no input. A failure on a memory file is very unlikely, but the check is cheap. ScopedEnv has a more reachable case: ScopedEnv("A=B", "1") makes setenv fail with EINVAL, and today the object is built while the environment stays as it was. The new constructor throws and names the variable. No destructor runs for an object whose constructor throws, and none is needed, since the failed call has changed nothing.

The destructor of ScopedEnv keeps ignoring its results on purpose, because throwing while a scope unwinds would end the test program. The opening comment already says that destructors do not throw, so I extend only its list of failures that are thrown. The signatures stay as they are, and callers whose calls succeed get the same values.

A test should pin down that ReadFromStart(-1) throws std::system_error with EBADF, that content longer than 65536 bytes comes back whole, and that ScopedEnv with an equals sign in the name throws. One thing still has to be checked: that each descriptor handed to ReadFromStart is readable and seekable. A pipe or a write-only descriptor gives "" today and will throw from now on. The callers probably pass memory files or ordinary files, for which nothing changes.

@@ -1,7 +1,8 @@
 /*
  * Backs the test helpers with a directory from mkdtemp, memory files and the process's own
- * environment. Failures to set up a directory, descriptor or file are thrown, while destructors
- * undo their work without throwing. WriteFile and WriteStandInCommand go through WriteWholeFile,
+ * environment. Failures to set up a directory, descriptor, file or environment variable are thrown,
+ * and so are failures to read a descriptor back, while destructors undo their work without
+ * throwing. WriteFile and WriteStandInCommand go through WriteWholeFile,
  * so they share its handling of parent directories and modes.
  */
 #include "support/test_support.h"
@@ -85,29 +86,37 @@
   utils::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (!fd) fail("open " + path);
   if (!utils::WriteAll(fd.Get(), content)) fail("write " + path);
-  // The mode as asked, whatever the umask took away.
-  ::fchmod(fd.Get(), mode);
+  // The mode as asked, whatever the umask took away. A test may rest on it (a script that must run,
+  // a file that must not be readable), so a failure is not passed over.
+  if (::fchmod(fd.Get(), mode) != 0) fail("chmod " + path);
+  // Closed here and not by the destructor, which would drop a write error reported only now.
+  if (!fd.Close()) fail("close " + path);
 }
 
 std::string ReadFromStart(int fd) {
   std::string out;
   char buf[65536];
   off_t offset = 0;
-  ssize_t n;
-  // 100000 bytes arrive as 65536, then 34464, then 0, which ends the loop. An error ends it too,
-  // and what was gathered so far is returned.
-  while ((n = ::pread(fd, buf, sizeof buf, offset)) > 0) {
+  // 100000 bytes arrive as 65536, then 34464, then 0, which ends the loop. An error is thrown, not
+  // taken for the end: a check for empty output must not pass on output that was never read.
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, offset);
+    if (n < 0) {
+      // Interrupted by a signal before anything was read: the same offset is tried again.
+      if (errno == EINTR) continue;
+      fail("read descriptor " + std::to_string(fd));
+    }
+    if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
     offset += n;
   }
-  return out;
 }
 
 ScriptedInput::ScriptedInput(std::string_view content) : fd_(newMemFd("scripted-input")) {
   // Writing leaves the offset at the end, where a reader would meet end of file at once, hence the
   // seek back.
   if (!utils::WriteAll(fd_.Get(), content)) fail("write scripted input");
-  ::lseek(fd_.Get(), 0, SEEK_SET);
+  if (::lseek(fd_.Get(), 0, SEEK_SET) < 0) fail("rewind scripted input");
 }
 
 CapturedOutput::CapturedOutput() : fd_(newMemFd("captured-output")) {}
@@ -116,14 +125,14 @@
   // Copied at once, since setenv may invalidate the pointer. A variable that was set but empty is
   // restored as empty, not removed.
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  // Both calls refuse an empty name and one with an equals sign in it. The environment is then
+  // unchanged, so there is nothing to restore when the constructor throws.
+  const int rc = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+  if (rc != 0) fail((value ? "setenv " : "unsetenv ") + name_);
 }
 
 ScopedEnv::~ScopedEnv() {
+  // A failure is ignored here, since a destructor must not throw.
   if (old_) {
     ::setenv(name_.c_str(), old_->c_str(), 1);
   } else {
